The merged-mining tests say parent hashes are read little-endian for both SHA-256d and scrypt, but a check that read them big-endian could still pass by luck. Make the accepted and refused parents tell the two byte orders apart, so a regression can't slip through.

The comment above `sha_parent_ok` and `scrypt_parent_ok` states that both parent hashes are read little-endian, SHA-256d included, unlike a native SHA-256d header. The predicates themselves only require `low_le`, though. They say nothing about the other end of the hash, so about half of the parents they accept are also low when read big-endian. Whether an accepted proof would expose a wrong byte order therefore depends on the particular hash the search stops at.

The refusal with bits 0x1d00ffff doesn't settle it either. Its parent is chosen for `high_le`, but that target starts with four zero bytes, so a big-endian reading would almost certainly miss it too and give the same InsufficientWork. Byte order only shows when a hash meets the target in one reading and misses it in the other, which is easy to arrange at the `kEasy` target because its top byte is 0x7f.

Take a parent hash with first byte 0x20 and last byte 0x10. Today `sha_parent_ok` returns true for it, and a big-endian check would accept it as well. With `high_be` also required, the predicate returns false and the search moves on to something like first byte 0xc0 and last byte 0x10, which passes only little-endian. In the other direction, first byte 0x20 and last byte 0xc0 has to be refused at `kEasy`, although a big-endian reading would let it through. I want that refusal for SHA-256d and for scrypt separately, since the two may well take different paths to their hash.

Tightening the shared predicates is better than adding one more accepted proof, because each proof built with them then gains the distinction. The search needs about four nonces on average instead of two, which is still cheap. The existing 0x1d00ffff case stays, because it covers a main-net target, and the new parents carry no fault other than their work, so InsufficientWork is the only error they should give.

@@ -520,8 +520,16 @@
 
 // Both kinds of parent hash are read little-endian, SHA-256d included, unlike the hash of a native
 // SHA-256d header.
-bool sha_parent_ok(const ByteArray<80>& ph) { return low_le(common::hash::sha256d(ph)); }
-bool scrypt_parent_ok(const ByteArray<80>& ph) { return low_le(pow_algos::scrypt_pow::hash(ph)); }
+// The hash must also be high in the big-endian reading, so a check that used that order would
+// refuse the proof.
+bool sha_parent_ok(const ByteArray<80>& ph) {
+  const Hash32 x = common::hash::sha256d(ph);
+  return low_le(x) && high_be(x);
+}
+bool scrypt_parent_ok(const ByteArray<80>& ph) {
+  const Hash32 x = pow_algos::scrypt_pow::hash(ph);
+  return low_le(x) && high_be(x);
+}
 
 std::size_t body_size(const AuxPowProof& p) {
   Bytes b;
@@ -613,6 +621,20 @@
   EXPECT_EQ(BlockRuleError::with_algo(Kind::ProofNotAllowed, 3).text(),
             "algorithm 3 can't be proven by this kind of proof");
   EXPECT_EQ(BlockRuleError::of(Kind::MergedNonce).text(), "a merged-mined block's header nonce must be zero");
+
+  // Parents whose hash misses even the kEasy target, but would meet it if read big-endian.
+  BlockHeader sha = header_with(Algo::Sha256d);
+  AuxPowProof sha_be = aux_proof(sha.hash(), 1, 0, [](const ByteArray<80>& ph) {
+    const Hash32 x = common::hash::sha256d(ph);
+    return high_le(x) && low_be(x);
+  });
+  EXPECT_EQ(check(sha, PowProof::aux_pow(sha_be), ctx).error(), BlockRuleError::of(Kind::InsufficientWork));
+  BlockHeader scr = header_with(Algo::Scrypt);
+  AuxPowProof scr_be = aux_proof(scr.hash(), 1, 0, [](const ByteArray<80>& ph) {
+    const Hash32 x = pow_algos::scrypt_pow::hash(ph);
+    return high_le(x) && low_be(x);
+  });
+  EXPECT_EQ(check(scr, PowProof::aux_pow(scr_be), ctx).error(), BlockRuleError::of(Kind::InsufficientWork));
 
   // A parent whose hash misses a main-net target.
   BlockHeader hard = header_with(Algo::Sha256d, 0x1d00ffff);
